When queued lines are turned into one-pixel spans, the rule that a line covers its start pixel and leaves out its end pixel is written out separately for horizontal and for vertical lines, with the coordinates swapped. A correction to one can easily miss the other. State that rule once for both directions, and keep the painted pixels exactly as they are today.

The loop over m_pendingLines sorts each segment by its dx and dy. A horizontal line goes through the dy == 0 branch and a vertical line through the dx == 0 branch. Both branches build a QRect by the same rule: the span begins at the start coordinate when the line runs forwards, and at the end coordinate plus one when it runs backwards. The rule therefore exists twice with x and y exchanged, and only the horizontal copy has a comment explaining the plus one. If somebody adjusts one copy and overlooks the other, horizontal and vertical lines would differ by a pixel at one end.

The part that is really shared is a question about a single axis: which is the first covered coordinate between a start and an end? I put that into a small function, FirstCovered, and let a second one, AxisSpan, apply it to x and to y and return the QRect. Both fit beside the existing helpers in the unnamed namespace, because they need nothing from DeviceContext and the class declaration can stay as it is. Swapping the coordinates of vertical lines and swapping them back would also leave one copy of the rule, but it would be harder to read than asking the same question for each axis.

For the line (5,3)-(2,3), dx is -3, so the present code builds a span at x 3, y 3, three wide and one high, which covers pixels 3 to 5. With the helpers, FirstCovered(5, 2) gives 3 and FirstCovered(3, 3) gives 3. The width is 3 because dy is 0, and the height is 1 because dx is not. For (4,6)-(4,1), the present code gives x 4, y 2, one wide and five high. The helpers give the same rectangle, since FirstCovered(4, 4) stays 4 and FirstCovered(6, 1) is 2.

The axis along which the line does not move must keep its coordinate, so FirstCovered adds one only when the end is strictly smaller than the start. A zero-length line needs care too. Today it would take the dy == 0 branch and yield a span of width 0, which is empty. Forcing a minimum size of one pixel would turn it into a visible dot, so AxisSpan takes each size from dx or dy and returns a 0 by 0 rectangle there, which is still empty. Slanted lines keep their own branch, and dx and dy stay in the loop.

A test should pin down all four directions with a one-pixel pen: right, left, down and up, each checked for a painted start pixel and an untouched end pixel. The vertical cases matter in practice, because the chart draws its axis ticks with a MoveTo and a LineTo at the same x. A line to the current position should also leave the image unchanged.

@@ -41,6 +41,24 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The lowest coordinate that a line from start to end covers on one axis, given that it covers its
+// start and leaves out its end: 2 to 5 begins at 2, while 5 to 2 begins at 3. On an axis along
+// which the line does not move, the coordinate stays as it is.
+int FirstCovered(int start, int end)
+{
+    return end < start ? end + 1 : start;
+}
+
+// The one-pixel-thick span of a horizontal or vertical line. (5,3)-(2,3) covers pixels 3 to 5 of
+// row 3. A line of length zero gives an empty span.
+QRect AxisSpan(const QLine& line)
+{
+    const int width = line.dy() == 0 ? std::abs(line.dx()) : 1;
+    const int height = line.dx() == 0 ? std::abs(line.dy()) : 1;
+    return QRect(FirstCovered(line.x1(), line.x2()), FirstCovered(line.y1(), line.y2()),
+                 width, height);
+}
+
 }  // namespace
 
 DeviceContext::DeviceContext(QPainter& painter)
@@ -99,13 +117,8 @@
     for (const QLine& line : m_pendingLines) {
         const int dx = line.dx();
         const int dy = line.dy();
-        if (dy == 0) {
-            // A horizontal line becomes a one-pixel-high span from its start up to, but not
-            // including, its end. For (5,3)-(2,3), dx is -3, so the span starts at x2 + 1 = 3 and
-            // covers pixels 3 to 5.
-            m_spans.emplace_back(dx > 0 ? line.x1() : line.x2() + 1, line.y1(), std::abs(dx), 1);
-        } else if (dx == 0) {
-            m_spans.emplace_back(line.x1(), dy > 0 ? line.y1() : line.y2() + 1, 1, std::abs(dy));
+        if (dx == 0 || dy == 0) {
+            m_spans.push_back(AxisSpan(line));
         } else {
             m_slanted.push_back(line);
             // The longer axis decides the direction. For (10,0)-(0,4), x is the major axis and dx
